Make it possible to scroll a raster in place by passing it to its own `Blit`. Today a shift up, or to the left within the same rows, works, but a shift to the right or downwards smears: pixels already written are read again as source, so one column or row is repeated across the picture. The result should be the old picture moved by the offset, with uncovered pixels keeping their previous colour. Any `int` offset should be safe, and one that moves the picture fully outside should change nothing. Blits between two different rasters must give the same pixels as now.

`Blit` takes `src` by const reference, and nothing prevents a caller from passing the raster that is being written. That call is the natural way to scroll a picture, because the clipping and the offset arithmetic are already there. It works only for some directions, though, because the copy loops were written for two separate pixel buffers.

The cause is the fixed copy order. The loops run `ty` from `y0` upwards and `tx` from `x0` upwards, and each target pixel reads the source at `(tx - x, ty - y)`. When `src` is the same raster and `y` is positive, the source row lies above the target row, so it may already have been overwritten. The same happens inside one row when `y` is 0 and `x` is positive. For a negative `y`, or for `y` equal to 0 with a negative `x`, the source is always ahead of the write position and the result is correct.

A raster of width 4 and height 1 holding A, B, C, D shows the horizontal case. `r.Blit(r, 1, 0)` first writes A into column 1, then reads column 1 for column 2 and gets A again, so the row ends as A, A, A, A. The wanted result is A, A, B, C, where column 0 keeps its old value because no source pixel lands there. With the new code the three covered pixels move as one block through `std::memmove`, which is defined for overlapping ranges, and the row becomes A, A, B, C.

The vertical case needs a row order as well. With width 1 and rows a, b, c, `r.Blit(r, 0, 1)` gives a, a, a today. When `y` is positive I start at the last covered row and go up: row 2 receives b, then row 1 receives a, and the result is a, a, b. When `y` is zero or negative I keep going from top to bottom. Within a row `std::memmove` deals with either sign of `x`, so the sign of `y` is the only thing that decides the order.

The simplest alternative is to copy `src` into a temporary raster whenever its address equals `this`. That is correct, but it allocates a whole picture for every scroll and adds a separate path for one kind of caller. Choosing the row order costs nothing extra and lets both kinds of call share one path. Two different rasters cannot be affected by the order, since each target pixel is written once and its source is never written.

Scrolling also makes the offset a computed distance, so I want any `int` to be acceptable. At present `x + src.width_` is an `int` sum: with `x` at 2147483647 and a source width of 2 it overflows, which is undefined behaviour. I form the sum in 64 bits, where it is 2147483649, and take the smaller of that and the target size before converting back to `int`. At the other end, the lowest possible `int` plus a width of 0 or more still fits, so that conversion is safe too. Columns and rows need the same calculation, so one small file-local helper serves both.

Copying whole rows brings one new obligation. The present loops simply do not run when the start is not below the end, but a negative column count converted to `std::size_t` would become a huge length for `std::memmove`. So `Blit` has to return before computing the count if either the column range or the row range is empty. This check also covers a raster with zero width or height and an offset that moves the source completely outside.

The uncovered strip deserves a deliberate decision. `Blit` only writes where the source lands, so after a scroll the strip keeps its old pixels. Clearing it would need a colour that `Blit` does not receive, and it would go beyond what a copy does. A caller that wants it blank can use `FillRect` on the strip afterwards. The pen mode also stays out of it, because the rows are copied directly and not through `Plot`.

Tests should pin down the two examples above, a diagonal shift such as `(-1, 1)` on a raster with several rows and columns, and the shifts up and left that already work. An offset of `(0, 0)` and offsets at both limits of `int` should leave the raster unchanged. The graph code blits a histogram picture into a separate picture, and an existing raster test checks that with offset `(3, -1)` only source pixel `(0, 1)` lands, at `(3, 0)`. Both still get the same pixels, because the clipping bounds are the same for ordinary offsets.

@@ -2,14 +2,34 @@
  * Keeps the pixels in one row-major vector indexed y * width + x. Every writer clips, so
  * coordinates outside the raster are dropped. Only Plot follows the pen mode. LineTo steps with
  * integer Bresenham errors and writes through Plot, so a line is clipped pixel by pixel and merges
- * when the pen says so.
+ * when the pen says so. Blit accepts the raster itself as its source, which scrolls the picture in
+ * place, so it copies the rows in an order that reads each source row before overwriting it.
  */
 #include "core/graph/raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tav1 {
+
+namespace {
+
+// Target columns or rows in [begin, end); none when begin >= end.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of [0, size) that srcSize columns or rows cover when the first of them lies at pos.
+Span Covered(int pos, int srcSize, int size) {
+  // 64-bit sum: pos may be any int, so pos + srcSize need not fit in one.
+  const std::int64_t end = static_cast<std::int64_t>(pos) + srcSize;
+  return {std::max(pos, 0), static_cast<int>(std::min<std::int64_t>(end, size))};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -39,14 +59,23 @@
 }
 
 void Raster::Blit(const Raster& src, int x, int y) {
-  // For a negative x the source index tx - x starts past column 0, so the clipped part of src is
-  // skipped.
-  const int x0 = std::max(x, 0), x1 = std::min(x + src.width_, width_);
-  const int y0 = std::max(y, 0), y1 = std::min(y + src.height_, height_);
-  for (int ty = y0; ty < y1; ++ty)
-    for (int tx = x0; tx < x1; ++tx)
-      px_[static_cast<std::size_t>(ty) * width_ + tx] =
-          src.px_[static_cast<std::size_t>(ty - y) * src.width_ + (tx - x)];
+  const Span cols = Covered(x, src.width_, width_);
+  const Span rows = Covered(y, src.height_, height_);
+  if (cols.Empty() || rows.Empty()) return;
+  const std::size_t bytes = static_cast<std::size_t>(cols.end - cols.begin) * sizeof(Rgb);
+  // src may be this raster. Moving down, the source row lies above the target row, so start at the
+  // bottom; otherwise start at the top. memmove handles the overlap within a row.
+  const bool bottomUp = y > 0;
+  const int step = bottomUp ? -1 : 1;
+  int ty = bottomUp ? rows.end - 1 : rows.begin;
+  for (int left = rows.end - rows.begin; left > 0; --left, ty += step) {
+    // For a negative x the source column cols.begin - x lies past column 0, so the clipped part of
+    // src is skipped.
+    const Rgb* from =
+        src.px_.data() + static_cast<std::size_t>(ty - y) * src.width_ + (cols.begin - x);
+    Rgb* to = px_.data() + static_cast<std::size_t>(ty) * width_ + cols.begin;
+    std::memmove(to, from, bytes);
+  }
 }
 
 void Raster::LineTo(int x, int y) {
